The DataCache tests for shrinking rows and setting columns claim that all cells are reset, but each looks at the state of a single cell, and the second column change is never checked for dropped values. A partial reset would therefore pass. The tests should fail when any remaining cell keeps its old state.

The shrink test checks `state(1, 3)` alone, although its purpose is that the whole cache is reset. The column test likewise checks only `state(0, 0)` after the first `setColumns`. After the second call, with `swapped`, it checks only what `columnOf` returns, so it establishes the mapping of `kA` and `kB` but says nothing about the cells. A reset that skips some cells would go unnoticed in both tests, and the grid would then probably keep showing stale values.

I loop over the cells in both tests and expect 63, which is every state bit, for each of them. The failure message gives the column and the row, because a bare mismatch inside a loop would not say which cell is wrong. Checking one or two more cells by hand would only move the blind spot. The loops must run before any `getCell`, since reading a cell fetches its value and can clear state bits. In the shrink test the existing read of value 103 therefore stays after the loop.

The second `setColumns` needs one more step. The cells are not read after the first call, so they still carry its 63, and a check placed after the second call would pass even if that call marked nothing. Calling `readAll` in between clears the states, so that 63 can come only from the second call. I also read row 1 of column 0 afterwards. That column held the integers of `kA`, while `kB` holds texts, so a `StringVarData` with "1" shows that the value is fetched under the new key. I check the pointer with `ASSERT_NE` first, so that a value of the wrong type fails the test instead of crashing it.

Suppose a faulty shrink resets column 1 but leaves column 0, row 0 at state 0. The present check sees 63 at column 1, row 3 and accepts the state, whereas the loop reports 0 against 63 for column 0, row 0. Suppose instead that `setColumns(swapped)` updates the keys but leaves the cells as they were read. Both `columnOf` checks still pass today, whereas the new check finds 0 instead of 63 in row 0.

@@ -139,7 +139,9 @@
     // value 3 was not kept.
     EXPECT_EQ(widget.calls, (QStringList{"rows 4", "cells -1 -1"}));
     ASSERT_EQ(cache.getNumRows(), 4u);
-    EXPECT_EQ(state(1, 3), 63u);
+    for (uint32_t c = 0; c < cache.getNumColumns(); ++c)
+        for (uint32_t r = 0; r < cache.getNumRows(); ++r)
+            EXPECT_EQ(state(c, r), 63u) << "column " << c << ", row " << r;
     EXPECT_EQ(cache.getCell(0, 3, 0).value.as<IntVarData>()->value, 103);
 }
 
@@ -150,12 +152,23 @@
     QList<FieldKey> keys{kA, kB};
     cache.setColumns(keys);
     EXPECT_EQ(keys, (QList<FieldKey>{kA, kB})) << "the caller receives the previous keys";
-    EXPECT_EQ(state(0, 0), 63u);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t r = 0; r < 2; ++r)
+            EXPECT_EQ(state(c, r), 63u) << "column " << c << ", row " << r;
+    // Clears the states again, so the marks checked below come from the second setColumns alone.
+    readAll();
     QList<FieldKey> swapped{kB};
     // With kB alone it moves to column 0, and kA has no column left.
     cache.setColumns(swapped);
     EXPECT_EQ(cache.columnOf(kA), DataCache::ALL);
     EXPECT_EQ(cache.columnOf(kB), 0u);
+    ASSERT_EQ(cache.getNumColumns(), 1u);
+    for (uint32_t r = 0; r < 2; ++r)
+        EXPECT_EQ(state(0, r), 63u) << "row " << r;
+    // Column 0 held the integers of kA before, so a text has to come from a new read of kB.
+    const StringVarData *moved = cache.getCell(0, 1, 0).value.as<StringVarData>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text, "1");
 }
 
 TEST_F(DataCacheTest, MarkCellsClipsToTheCache)
